The updater facility tests can only really exercise one offer, the signed 0.4.0 package that the fixture sets up. A test that wants another package has to sign it and rewrite the manifest by hand. As a result, several outcomes go unchecked: a complete offer of the installed or an older version, a package withdrawn between check and download, and whether an install replaces the program file and drops files the new version no longer has. Please make it easy for a test to put its own signed update on the server, and cover those cases.

The fixture constructor puts the package at `/pkg.tar.gz` and then writes a manifest for 0.4.0 whose signature comes from `key.sign(package)`. Both steps sit inline in the constructor, with the version as a literal and the bytes taken from the `package` member. The comment beside them admits the consequence: a test that changes the package must sign it again and replace the manifest. So any test about a different update has to repeat the whole nested JSON expression, and if it forgets the signature, it fails for a reason that has nothing to do with its subject.

That cost shapes what the tests cover. The only test that replaces the manifest, `NoNewerVersionAnswersNull`, serves a short literal with version 0.3.1 and an empty `platforms` object. It is a fair case, but it cannot tell whether the null answer comes from the version comparison or simply from there being no package for this platform. An offer of an older version is not tried in that test either.

The second gap is on the disk side. `version()` opens `VERSION` under `root` and returns its text, and its comment says this shows whether an install really replaced the files. It shows that for one file. If an install wrote the new `VERSION` but left the program file alone, `version()` would return "0.4.0" and the check after the install would pass, even though the program file still read "old". The package already carries "new" for that file, so the evidence is there and only needs reading.

I want the fixture to do the publishing. A member `offer`, taking a version number and the package bytes, sets both server answers and signs exactly the bytes it serves, so the package and its signature cannot drift apart. The constructor then calls it with "0.4.0" and `package`, which gives the same manifest fields and the same package contents as today. The warning comment becomes a description of what `offer` guarantees, since a test no longer has to remember the rule.

Building the package deserves a small helper too. `package_of` takes the version number and the text of the program file and returns the compressed archive with the same two entries and the same 0755 mode as now. I make it static because it depends on no fixture state, and the `package` member can then use it in its initializer. The member itself stays, because the main test compares sizes against it.

I considered giving the fixture constructor parameters, or deriving one fixture per offer, but `TEST_F` default-constructs the fixture, and a class per offer is heavy for a difference of two strings. A member function also has an advantage those lack: a test can call it more than once, so a single test can try several versions in turn. `TlsServer::set` replaces the answer for a path under its lock, so changing the offer while the server runs is safe.

For the disk, I generalise the reader instead of adding a second copy of it. `on_disk` takes a path relative to `root` and returns the file's text, and `version()` becomes a call to it with "VERSION", so its existing uses keep their meaning. A file that cannot be opened yields an empty string, as before. I avoid the name `installed` because the main test has a local variable of that name, which would hide the member just where I want to call it. In the main test, one more expectation after the install reads the program file and requires "new", which closes the case described above.

In the no-newer test I keep the short manifest and add a loop over "0.3.1" and "0.3.0", each with a full, signed package. Take 0.3.0: today the test has no such input, and its one manifest answers null with nothing to download. With the loop, the server has a valid package for this platform, so a null answer has to come from the version. The updater's header says a manifest announcing nothing newer gives no offer, so null is the documented answer for both. Afterwards I also require that `/pkg.tar.gz` has been requested 0 times, since a check should read only the manifest.

The next test offers 0.5.0 with the program text "newer" and places an extra `retired.txt` in the installed tree before the update. After check, download, preparation, sealing and install, I expect `version()` to give "0.5.0", the program file to read "newer", and `retired.txt` to be gone. The last point follows from the documented behaviour that the package's tree is swapped in and the old one removed. An install that merely copied files over the old ones would pass the first two expectations and fail the third.

The last test checks while the package is available and then answers its path with 404 and the body "gone". The download has to fail, and because the updater promises to leave nothing behind on failure, the downloads folder must be either absent or empty. I accept both, because whether the folder is created before the transfer starts is an internal detail. I also leave the error text of the download unchecked, since the exact wording for a missing file is not something this test needs to fix.

After that failure I prepare and seal before trying the install. Without sealing, a refusal would prove little, because the updater's interface allows an install only once the preparation is sealed. With sealing done, the missing package is the reason left, and I expect the same text that an install before any download gives, "the update has not been downloaded". I am inferring that a failed download leaves the handle in that same state, which is probably how the handler keeps it. `version()` must still read "0.3.1".

I keep the cases to what the updater's documented interface supports. I leave out the channel events of a failed download, because whether any arrive before the failure is not settled there, and I do not install two updates in a row, because the current version is fixed when the fixture is built. The opening comment of the file describes only the main walk, so it needs a sentence saying that the smaller tests vary what the server offers.

@@ -2,7 +2,8 @@
  * Drives the updater's command handlers end to end: a fake shell records the channel messages, a
  * local TLS server hands out the manifest and package, and a scratch folder plays the installed
  * program. The main test walks one update through check, download, preparation, sealing and
- * install, trying the install too early at several stages. The preparation state is reached
+ * install, trying the install too early at several stages. The smaller tests change what the server
+ * offers and look at the answer or at what is left on disk. The preparation state is reached
  * through update_state() rather than the fixture, so it has to be cleared between tests.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
   testing::FakeShell shell{{"main"}};
   std::map<std::string, FacilityHandler> handlers;
   fs::path root;
-  std::string package = testing::tar_gz({{"bin/tarvilo", '0', "new", 0755}, {"VERSION", '0', "0.4.0"}});
+  // A package whose VERSION file holds `number` and whose program file holds `binary`.
+  static std::string package_of(const std::string& number, const std::string& binary) {
+    return testing::tar_gz({{"bin/tarvilo", '0', binary, 0755}, {"VERSION", '0', number}});
+  }
+  std::string package = package_of("0.4.0", "new");
 
   FacilityTest() {
     server = std::make_unique<testing::TlsServer>(dir / "ca.pem");
@@ -41,16 +46,7 @@
     fs::create_directories(root / "bin");
     std::ofstream(root / "bin" / "tarvilo") << "old";
     std::ofstream(root / "VERSION") << "0.3.1";
-    server->set("/pkg.tar.gz", {200, package, ""});
-    // The signature covers the exact bytes served as the package, so a test that changes the
-    // package must sign it again and replace this manifest.
-    server->set("/updates/stable.json",
-                {200,
-                 Json{{"version", "0.4.0"},
-                      {"platforms",
-                       {{"linux-x86_64", {{"url", server->url("/pkg.tar.gz")}, {"signature", key.sign(package)}}}}}}
-                     .dump(),
-                 ""});
+    offer("0.4.0", package);
     UpdaterSettings settings{{server->url("/updates/stable.json")}, key.public_key_setting(), "passive"};
     auto options = updater_facility_options(settings, "0.3.1");
     // This is the path the server was given, so the client accepts the server's certificate
@@ -77,9 +73,23 @@
   }
   // Reads the file on disk, so it shows whether an install really replaced the files, whatever the
   // handler answered.
-  std::string version() {
-    std::ifstream in(root / "VERSION");
+  std::string version() { return on_disk("VERSION"); }
+  // The same for any file of the installed tree; a missing file reads as "".
+  std::string on_disk(const fs::path& file) {
+    std::ifstream in(root / file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts `bytes` on the server as the package of version `number`, in place of the earlier offer.
+  // The signature covers the exact bytes served, so package and manifest are replaced together.
+  void offer(const std::string& number, const std::string& bytes) {
+    server->set("/pkg.tar.gz", {200, bytes, ""});
+    server->set("/updates/stable.json",
+                {200,
+                 Json{{"version", number},
+                      {"platforms",
+                       {{"linux-x86_64", {{"url", server->url("/pkg.tar.gz")}, {"signature", key.sign(bytes)}}}}}}
+                     .dump(),
+                 ""});
   }
 };
 
@@ -129,6 +139,7 @@
   auto installed = call("plugin:updater|install", {{"rid", rid}});
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(version(), "0.4.0");
+  EXPECT_EQ(on_disk("bin/tarvilo"), "new");
   EXPECT_TRUE(call("plugin:updater|close", {{"rid", rid}}));
   // Closing gives up the rid, so a later install with it fails even though the preparation was
   // sealed.
@@ -143,6 +154,53 @@
   auto checked = call("plugin:updater|check");
   ASSERT_TRUE(checked) << checked.error();
   EXPECT_TRUE(checked->is_null());
+
+  // A complete, signed offer of the installed version or an older one is no update either, and
+  // checking never asks for the package.
+  for (const char* number : {"0.3.1", "0.3.0"}) {
+    offer(number, package_of(number, "other"));
+    checked = call("plugin:updater|check");
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_TRUE(checked->is_null()) << number;
+  }
+  EXPECT_EQ(server->requests("/pkg.tar.gz"), 0);
+}
+
+TEST_F(FacilityTest, InstallLeavesOnlyTheFilesOfThePackage) {
+  offer("0.5.0", package_of("0.5.0", "newer"));
+  // Belongs to the installed version only, so it has to go with the old tree.
+  std::ofstream(root / "retired.txt") << "old";
+  auto checked = call("plugin:updater|check");
+  ASSERT_TRUE(checked) << checked.error();
+  ASSERT_TRUE(checked->is_object());
+  EXPECT_EQ((*checked)["version"], "0.5.0");
+  uint64_t rid = (*checked)["rid"];
+  ASSERT_TRUE(call("plugin:updater|download", {{"rid", rid}, {"onEvent", {{"__channel__", 7}}}}));
+  ASSERT_TRUE(try_begin_preparation(*update_state(), shell, "main"));
+  ASSERT_TRUE(seal_preparation(*update_state(), shell, "main", {"main"}));
+  auto installed = call("plugin:updater|install", {{"rid", rid}});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(version(), "0.5.0");
+  EXPECT_EQ(on_disk("bin/tarvilo"), "newer");
+  EXPECT_FALSE(fs::exists(root / "retired.txt"));
+}
+
+TEST_F(FacilityTest, WithdrawnPackageLeavesNothingToInstall) {
+  auto checked = call("plugin:updater|check");
+  ASSERT_TRUE(checked) << checked.error();
+  ASSERT_TRUE(checked->is_object());
+  uint64_t rid = (*checked)["rid"];
+  // The manifest was read while the package was still there.
+  server->set("/pkg.tar.gz", {404, "gone", ""});
+  EXPECT_FALSE(call("plugin:updater|download", {{"rid", rid}, {"onEvent", {{"__channel__", 7}}}}));
+  const fs::path downloads = dir / "downloads";
+  EXPECT_TRUE(!fs::exists(downloads) || fs::is_empty(downloads));
+
+  // Sealed, so that the missing package is the reason left to refuse the install.
+  ASSERT_TRUE(try_begin_preparation(*update_state(), shell, "main"));
+  ASSERT_TRUE(seal_preparation(*update_state(), shell, "main", {"main"}));
+  EXPECT_EQ(call("plugin:updater|install", {{"rid", rid}}).error(), "the update has not been downloaded");
+  EXPECT_EQ(version(), "0.3.1");
 }
 
 }  // namespace
